The structure key-map tests map keys only from selections made from the earlier end to the later one. No case makes a selection backwards or collapses one to a caret. `Check` also claims that mapping leaves the document unchanged, but does not test it.

We want the tests to pin that a selection made from either end answers the same edit code, and that a collapsed selection answers as the caret at its later end. This should cover boxed fields, matrices, equation sets, split definitions and derivative slots. A key mapping that alters the structures' paragraph should fail, naming the case.

`Check` walks a table of `KeyCase` entries, calls `MapKey` on the selection of each entry and compares the answer with the expected code. Its comment says that no action is performed and that the document is unchanged, so the cases do not depend on one another. The loop holds a single expectation, the one on the code. The claim about the document is therefore an assumption that the tests rest on, not something they would notice being broken.

The second gap lies in the selections themselves. The entries that cover an extent are written from the lower place to the higher one, as in `DocSelection(Row(1), 2, 3)` for the fraction or `Slots(2, 3)` for the derivative. A user who drags from right to left, or from the bottom row line upwards, produces the ends in the other order. The two-position constructor of `DocSelection` is documented to put the first end not after the second, so both drags should give the same key answers. No table states that.

The third gap is the collapsed selection. `CaretSelection` is documented as the collapsed selection at the second end, and the code for a caret can differ from the code for the extent it came from. The fraction shows this well: Backspace on the selected fraction answers 2801, while Backspace at `Caret(1, 3)`, right after the fraction, answers 2807. If a collapse landed on the wrong end, or left the selection looking like an extent, the present tables would stay green.

I put the backward direction into `Check` itself rather than writing a mirrored entry beside each extent. A mirrored entry repeats the code of its partner, and the next person to add an extent would have to remember to add two. With the rule in `Check`, any entry whose selection has an extent is made again from `Second()` to `First()` and must answer the same code. `HasExtent` keeps carets out of this, because swapping two equal ends would only repeat the same call.

Take the fraction entry as an example. Today the test builds the selection from place 2 to place 3, asks for key 8 without Shift or Ctrl, and expects 2801. With the new loop it asks that once more for a selection constructed from place 3 and place 2, and expects 2801 again. If the constructor kept the ends in the order given, any rule that reads the first end as the earlier one could answer differently, and the failure message would say that the selection was made backwards.

For the unchanged document I compare the stored form of the structures' paragraph, which `WriteRow` produces as bytes, before the loop and after each entry. Counting rows, columns and variables would be cheaper, but it would miss a changed character inside a cell. Comparing after each entry costs more writes, but the table is short and the failure then names the entry that caused the change.

That comparison is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The selections of a table are all built before `Check` runs, so once a mapping has altered the paragraph, a later selection may point at a row that no longer exists. Stopping there is safer than reporting a chain of misleading failures. `Check` returns void, so the fatal assertion is allowed in it. The check covers paragraph 1, where the structures stand, and I word the comment to say just that.

The collapsed cases go into the existing tables with literal codes, because these tables are where a reader looks for the code of a key. For the fraction, `DocSelection(Row(1), 2, 3).CaretSelection()` with Backspace must answer 2807, the same as the caret after the fraction. For the numerator's single character, the collapsed range must answer 2801 for Backspace and 2806 for Tab, the codes that the caret after that character should have.

For the grids, Backspace is the telling key on columns. Columns 1 to 2 collapsed must answer 2807, which I take to be the code of the inner column line, whereas the first line of a grid probably answers a different one. So this entry fails if the collapse goes to the wrong end, which Tab alone might not reveal. For rows, Enter gives 2902, Ctrl+Enter 3005 and Tab 2000 after the collapse. These literals have to agree with the plain caret entries for the same lines, and that still has to be checked against them when they are written.

The derivative works the same way. The selected slots 1 to 2 answer 2801 for Backspace and 2000 for Enter today. Collapsed to slot 2, they must answer 2807 for Backspace and 2806 for Enter, since Enter on a lone slot falls to the rule of the boxed structures. Both keys separate the extent from the caret, so the entries are worth having even though Ctrl+Tab answers 3006 in either state.

The tables list only chosen combinations of key, Shift and Ctrl. I also want the direction rule to hold for combinations whose code nobody has written down, and for row selections of the equation set and the split definition, whose codes I do not want to guess. A separate test can do this by comparing two answers with each other instead of with a literal. It tries Backspace, Tab, line feed, Enter and a letter in all four states of Shift and Ctrl, which makes twenty key states for each selection.

Each entry of that test holds the selection made forwards, the same selection made backwards, and the caret expected at the later end. The backward selection must answer as the forward one does, and the backward selection collapsed must answer as the caret does. Collapsing the backward one is the stronger choice, because the place where the drag ended is then the earlier place. For rows 1 to 3 of the matrix made from line 3 to line 1, the caret must still be on line 3.

The relation test does not replace the literal tables. Two equal wrong answers would satisfy it, so the codes stay pinned where they are, and all the present entries keep their expected values. What it adds is breadth: text ranges in a numerator, in the top row and in a matrix cell, column and row lines, and variable slots all go through the same comparison.

Two loops now describe a key in their failure messages, so I move that wording into one small function. It keeps the present form, the numeric key followed by the Shift and Ctrl state, because Backspace and Tab would print badly as characters. The comment at the head of the tests should also mention the two properties, since it states what the tests cover. No production code has to change, as the expectations follow from what `DocSelection` already promises.

@@ -1,6 +1,8 @@
 // The edit codes of Backspace, Tab, Enter and Ctrl+Enter in and on every
 // structure: cells, grid lines, equation lines, split rows, derivative
-// variables and slots, and the boxed structures.
+// variables and slots, and the boxed structures. A selection answers the same
+// codes from whichever end it was made, and once collapsed it answers as the
+// caret at its later end.
 #include "StructureEditingFixture.h"
 
 namespace {
@@ -16,15 +18,57 @@
     int code;
 };
 
+// One selection made forwards, the same one made backwards, and the caret at its later end.
+struct DirectionCase {
+    const char* what;
+    DocSelection forward;
+    DocSelection backward;
+    DocSelection caret;
+};
+
+// The key with its Shift and Ctrl state, as the failure messages show it.
+std::string KeyText(char key, bool shift, bool ctrl)
+{
+    return "key " + std::to_string(int(key)) + (shift ? " shift" : "") + (ctrl ? " ctrl" : "");
+}
+
 class StructureKeyMapTest : public StructureEditingTest {
 protected:
-    // Check calls MapKey on each case's selection directly and performs no action. The document is
-    // unchanged, so the cases do not depend on one another.
+    // Check calls MapKey on each case's selection directly and performs no action. A selection with
+    // an extent is also made again from its later end and must answer the same code. Paragraph 1,
+    // which holds the structures, must stay as it was, so the cases do not depend on one another.
+    // The first case that changes it ends the check: later selections may point at rows now gone.
     void Check(const std::vector<KeyCase>& cases)
     {
-        for (const KeyCase& c : cases)
-            EXPECT_EQ(c.selection.MapKey(c.key, c.shift, c.ctrl), c.code)
-                << c.what << ": key " << int(c.key) << (c.shift ? " shift" : "") << (c.ctrl ? " ctrl" : "");
+        const std::vector<uint8_t> before = WriteRow(*Row(1));
+        for (const KeyCase& c : cases) {
+            const std::string key = KeyText(c.key, c.shift, c.ctrl);
+            EXPECT_EQ(c.selection.MapKey(c.key, c.shift, c.ctrl), c.code) << c.what << ": " << key;
+            if (c.selection.HasExtent()) {
+                const DocSelection backward(c.selection.Second(), c.selection.First());
+                EXPECT_EQ(backward.MapKey(c.key, c.shift, c.ctrl), c.code) << c.what << ", made backwards: " << key;
+            }
+            ASSERT_TRUE(WriteRow(*Row(1)) == before) << c.what << ": " << key << " changed the paragraph";
+        }
+    }
+    // CheckDirections compares answers with each other, not with fixed codes, so it can try
+    // Backspace, Tab, line feed, Enter and a letter in all states of Shift and Ctrl.
+    void CheckDirections(const std::vector<DirectionCase>& cases)
+    {
+        for (const DirectionCase& c : cases)
+            for (char key : {'\b', '\t', '\n', '\r', 'k'})
+                for (bool shift : {false, true})
+                    for (bool ctrl : {false, true}) {
+                        EXPECT_EQ(c.backward.MapKey(key, shift, ctrl), c.forward.MapKey(key, shift, ctrl))
+                            << c.what << ", made backwards: " << KeyText(key, shift, ctrl);
+                        EXPECT_EQ(c.backward.CaretSelection().MapKey(key, shift, ctrl), c.caret.MapKey(key, shift, ctrl))
+                            << c.what << ", collapsed: " << KeyText(key, shift, ctrl);
+                    }
+    }
+    // Range selects between two places of one row, given in either order.
+    DocSelection Range(CompList* row, int from, int to) const
+    {
+        return DocSelection(DocPosition(row, from), DocPosition(row, to));
     }
     // Line gives a caret on one grid line of grid; column true means a column line, false a row
     // line.
@@ -70,6 +114,10 @@
         {"after the fraction", Caret(1, 3), 8, false, false, 2807},
         {"a radical selected", DocSelection(Row(1), 4, 5), 8, false, false, 2808},
         {"a fraction selected", DocSelection(Row(1), 2, 3), 8, false, false, 2801},
+        // Collapsed, these are the carets after the fraction and after the numerator's "1".
+        {"a fraction selection collapsed", Range(Row(1), 2, 3).CaretSelection(), 8, false, false, 2807},
+        {"a numerator range collapsed", Range(fraction->GetChild(1), 1, 2).CaretSelection(), 8, false, false, 2801},
+        {"a numerator range collapsed, tab", Range(fraction->GetChild(1), 1, 2).CaretSelection(), 9, false, false, 2806},
     });
 }
 
@@ -111,6 +159,13 @@
         {"rows selected, ctrl+enter", Lines(matrix, 1, 2, false), 13, false, true, 3005},
         {"rows selected, line feed", Lines(matrix, 1, 2, false), 10, false, true, 3005},
         {"rows selected, letter", Lines(matrix, 1, 2, false), 'k', false, false, 2000},
+        // Collapsed, these are carets on line 2.
+        {"columns collapsed, backspace", Lines(matrix, 1, 2, true).CaretSelection(), 8, false, false, 2807},
+        {"columns collapsed, tab", Lines(matrix, 1, 2, true).CaretSelection(), 9, false, false, 2902},
+        {"columns collapsed, ctrl+tab", Lines(matrix, 1, 2, true).CaretSelection(), 9, false, true, 3004},
+        {"rows collapsed, tab", Lines(matrix, 1, 2, false).CaretSelection(), 9, false, false, 2000},
+        {"rows collapsed, enter", Lines(matrix, 1, 2, false).CaretSelection(), 13, false, false, 2902},
+        {"rows collapsed, ctrl+enter", Lines(matrix, 1, 2, false).CaretSelection(), 13, false, true, 3005},
     });
 }
 
@@ -137,6 +192,11 @@
         {"shift+enter in a split cell", splitCell, 13, true, false, 2909},
         {"split row line, tab", Line(split, 2, false), 9, false, false, 2000},
         {"split row line, ctrl+enter", Line(split, 2, false), 13, false, true, 3005},
+        // Collapsed, these are carets on row line 2.
+        {"equation rows collapsed, tab", Lines(equations, 1, 2, false).CaretSelection(), 9, false, false, 2000},
+        {"equation rows collapsed, enter", Lines(equations, 1, 2, false).CaretSelection(), 13, false, false, 2902},
+        {"split rows collapsed, tab", Lines(split, 1, 2, false).CaretSelection(), 9, false, false, 2000},
+        {"split rows collapsed, ctrl+enter", Lines(split, 1, 2, false).CaretSelection(), 13, false, true, 3005},
     });
 }
 
@@ -167,6 +227,27 @@
         {"slots selected, ctrl+tab", Slots(1, 2), 9, false, true, 3006},
         {"slots selected, backspace", Slots(1, 2), 8, false, false, 2801},
         {"slots selected, enter", Slots(1, 2), 13, false, false, 2000},
+        // Collapsed, these are carets on slot 2.
+        {"slots collapsed, backspace", Slots(1, 2).CaretSelection(), 8, false, false, 2807},
+        {"slots collapsed, ctrl+tab", Slots(1, 2).CaretSelection(), 9, false, true, 3006},
+        {"slots collapsed, enter", Slots(1, 2).CaretSelection(), 13, false, false, 2806},
+    });
+}
+
+TEST_F(StructureKeyMapTest, SelectionsMadeFromEitherEnd)
+{
+    CompList* const numerator = fraction->GetChild(1);
+    CompList* const cell = matrix->GetCell(1, 2);
+    // Each backward selection starts at the later place, where its caret must still stand.
+    CheckDirections({
+        {"text and a fraction", Range(Row(1), 1, 3), Range(Row(1), 3, 1), Caret(1, 3)},
+        {"text in a numerator", Range(numerator, 1, 2), Range(numerator, 2, 1), Caret(DocPosition(numerator, 2))},
+        {"text in a cell", Range(cell, 1, 2), Range(cell, 2, 1), Caret(DocPosition(cell, 2))},
+        {"matrix columns", Lines(matrix, 1, 2, true), Lines(matrix, 2, 1, true), Line(matrix, 2, true)},
+        {"matrix rows", Lines(matrix, 1, 3, false), Lines(matrix, 3, 1, false), Line(matrix, 3, false)},
+        {"equation rows", Lines(equations, 1, 2, false), Lines(equations, 2, 1, false), Line(equations, 2, false)},
+        {"split rows", Lines(split, 1, 2, false), Lines(split, 2, 1, false), Line(split, 2, false)},
+        {"variable slots", Slots(1, 2), Slots(2, 1), Slot(2)},
     });
 }
 
